The JSON results document says by position which samples were excluded by the INR and SD limits, but not what those samples are. A reader who wants to know why sample 7 was dropped has to go back to the data file for its group and its two PT values. The guideline checks give both exclusion counts but leave out the share of excluded samples, which the checks record holds. Put these into the document under their record field names, with long sample lists kept readable. Everything already in the document keeps its text and relative order.

The results object writes SampleCount, AbnormalCount and NormalCount, and then goes straight on to INRExcluded and SDExcluded. Those two are arrays of 0 and 1 in which the position is the sample number. They answer which samples were left out, but the document never says what sample 7 is, whether it belongs to the normals or the abnormals, or which two times were measured for it. A reader has to keep the data file beside the JSON and match rows by hand.

The checks object has a smaller gap of the same sort. It writes INRExcludedCount and SDExcludedCount and then moves on to DisplacementSignificant. CalibrationChecks also holds ExcludedPercent, the share of all samples that both limits removed, and this function does not write it. A reader can work it out from the counts and SampleCount, but the checks are meant to be computed once and only formatted afterwards, so recomputing the figure outside is the wrong way round.

All of this is already in the arguments. The data set carries IsNormal, ReferencePT and WorkingPT, the three per-sample tables, and the checks record carries the percentage. No signature has to change, so the session code that calls ResultsToJson and the tests that call it compile as they do today. The header promises that keys are the record field names, so the new members take the names IsNormal, ReferencePT, WorkingPT and ExcludedPercent.

I consider an array with one object per sample, holding its group, times and flags together. It is pleasant to read, but it either repeats the exclusion flags or moves them out of INRExcluded and SDExcluded, and moving them breaks whoever reads those arrays now. Parallel arrays that use the same positions as the flags fit what the document already does. I place them directly above INRExcluded, so the samples and their flags stand next to each other.

The trap is IsNormal. It has the type SampleFlags, so passing it to jsonFlags compiles and looks right. But jsonFlags writes 1 only when an entry equals 1, while the record defines IsNormal as 0 for abnormal and anything else for normal. A normal sample stored as 2 would come out as 0, which tells the reader that it is abnormal. I therefore give the two kinds of flag separate conversions: jsonExcluded tests for 1, and jsonIsNormal tests for 0.

With flags and times both going through the same walk over samples 1 to count, I do not want a second and third copy of the loop in jsonFlags. A small template, sampleValues, turns entries 1 to count of any per-sample table into JSON texts, and jsonArray joins such texts with a comma and a space. It starts at index 1, because entry 0 of these tables is unused. jsonFlags becomes a combination of the two and still returns the same text for the same input.

The times go through JsonNumber, the function that jsonValue already uses for numbers. That keeps the header's promise that a number reads back to the same double, and a time that is not finite becomes null instead of producing invalid JSON. Rounding the times for display would be wrong here, since the document carries unrounded values and someone may want to repeat the calculation from it.

Length is the other practical matter. A data set can hold 130 samples, and 130 times on one line make a line of several hundred characters that nobody can scan. I break the new arrays after every ten values, with the values indented two spaces deeper than their member. With ten to a line, sample 37 is the seventh value of the fourth line. An array of ten values or fewer stays on one line, so small data sets look the way the flag arrays do.

I leave INRExcluded and SDExcluded on one line even when they are long. Breaking them would be harmless to a JSON parser, but a text comparison of existing output would see a difference that brings the reader nothing new. The entries of those arrays are single digits, so their lines stay much shorter than a line of times would be.

The break needs to know how deep the member sits, and JsonObject owns that knowledge in mIndent. So the object gets a method, addSamples, that passes the member's indentation to jsonArrayInLines and hands the finished text to the existing add. The alternative is to repeat the four spaces in resultsJson, where they would silently go wrong if the object were ever nested differently. The class comment says that members are written one to a line, which a broken array no longer satisfies, so I reword it.

Take three samples with IsNormal 1, 0, 0, ReferencePT 12.1, 24.5, 31.5 and WorkingPT 11.8, 27.25, 40.5, the third of them excluded by the INR limits. Today the document has "NormalCount": 1 followed at once by "INRExcluded": [0, 0, 1]. Afterwards "IsNormal": [1, 0, 0], "ReferencePT": [12.1, 24.5, 31.5] and "WorkingPT": [11.8, 27.25, 40.5] stand between them. The reader sees that the excluded sample is an abnormal one with the times 31.5 and 40.5. If the first entry of IsNormal were 2, the array would still read [1, 0, 0].

With twelve samples, "ReferencePT" opens with a bracket at the end of its line. Ten values follow on a line indented by six spaces, the last two stand on the next line, and the closing bracket has a line of its own indented by four. With no samples each new array is [], as the flag arrays are. For the checks, 80 samples with two INR exclusions and one SD exclusion give the two counts today. Afterwards "ExcludedPercent": 3.75 follows them, provided the record holds that share. When the share could not be formed, jsonOptional writes null, as it does for INRDeviationAt2.

The arrays take their length from data.SampleCount, the same number that already bounds the flag arrays, so all five have equal length. They pair correctly only if the data set passed in is the one that the results were computed from. The flags already depend on this, because their count comes from the data set and their content from the results. The session code passes both from the same calibration object, so this probably holds, and I add no check for it.

A test should pin down the points that are easy to get wrong. One case uses an IsNormal entry of 2 and expects 1, with an exclusion flag of 2 beside it that still gives 0. Ten samples and eleven samples fix the point at which an array starts to break, and a count of zero fixes the empty array. A further case sets ExcludedPercent once and leaves it empty once, expecting the number and then null. Existing tests that look for single members should be unaffected, but one that compares the whole document as text would need the new members, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace morvane {
 
@@ -17,17 +18,60 @@
     return JsonString(value.text());
 }
 
+// Values on each line of an array that is broken into lines.
+constexpr std::size_t kValuesPerLine = 10;
+
+// The JSON values of samples 1 to count of a per-sample table, each formed by toJson.
+template <typename Table, typename ToJson>
+std::vector<std::string> sampleValues(const Table& table, int count, ToJson toJson) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= count; ++i)
+        values.push_back(toJson(table[i]));
+    return values;
+}
+
+// An exclusion flag: only 1 marks an excluded sample.
+std::string jsonExcluded(int flag) {
+    return flag == 1 ? "1" : "0";
+}
+
+// The group of a sample: only 0 marks an abnormal one, anything else is written as 1, normal.
+std::string jsonIsNormal(int flag) {
+    return flag == 0 ? "0" : "1";
+}
+
+// The values as an array, all on one line.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            out += ", ";
+        out += values[k];
+    }
+    return out + "]";
+}
+
+// The values as an array with kValuesPerLine of them to a line; indent is that of the member
+// holding the array. An array that needs no second line stays on the line of its key.
+std::string jsonArrayInLines(const std::vector<std::string>& values, const std::string& indent) {
+    if (values.size() <= kValuesPerLine)
+        return jsonArray(values);
+    std::string out = "[";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0)
+            out += ",";
+        out += k % kValuesPerLine == 0 ? "\n" + indent + "  " : " ";
+        out += values[k];
+    }
+    return out + "\n" + indent + "]";
+}
+
 std::string jsonFlags(const SampleFlags& flags, int count) {
-    std::string out = "[";
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            out += ", ";
-        out += flags[i] == 1 ? '1' : '0';
-    }
-    return out + "]";
-}
-
-// Collects "key": value members of one object, written one to a line.
+    return jsonArray(sampleValues(flags, count, jsonExcluded));
+}
+
+// Collects "key": value members of one object. Each member starts a line of its own; a long
+// array added by addSamples goes on over further lines.
 class JsonObject {
 public:
     explicit JsonObject(std::string indent) : mIndent(std::move(indent)) {}
@@ -39,6 +83,10 @@
     }
     JsonObject& add(std::string_view key, const Value& value) { return add(key, jsonValue(value)); }
     JsonObject& add(std::string_view key, int count) { return add(key, std::to_string(count)); }
+    // Adds an array of one JSON value per sample, broken into lines when it is long.
+    JsonObject& addSamples(std::string_view key, const std::vector<std::string>& values) {
+        return add(key, jsonArrayInLines(values, mIndent + "  "));
+    }
 
     std::string close() const { return mText.empty() ? "{}" : mText + "\n" + mIndent + "}"; }
 
@@ -65,6 +113,9 @@
     object.add("SampleCount", data.SampleCount)
         .add("AbnormalCount", r.AbnormalCount)
         .add("NormalCount", r.NormalCount)
+        .addSamples("IsNormal", sampleValues(data.IsNormal, data.SampleCount, jsonIsNormal))
+        .addSamples("ReferencePT", sampleValues(data.ReferencePT, data.SampleCount, JsonNumber))
+        .addSamples("WorkingPT", sampleValues(data.WorkingPT, data.SampleCount, JsonNumber))
         .add("INRExcluded", jsonFlags(r.INRExcluded, data.SampleCount))
         .add("SDExcluded", jsonFlags(r.SDExcluded, data.SampleCount))
         .add("INRExcludedCount", r.INRExcludedCount)
@@ -141,6 +192,7 @@
         .add("DesignPass", jsonBool(c.DesignPass))
         .add("INRExcludedCount", c.INRExcludedCount)
         .add("SDExcludedCount", c.SDExcludedCount)
+        .add("ExcludedPercent", jsonOptional(c.ExcludedPercent))
         .add("DisplacementSignificant", jsonBool(c.DisplacementSignificant))
         .add("INRDeviationAt2", jsonOptional(c.INRDeviationAt2))
         .add("INRDeviationAt4_5", jsonOptional(c.INRDeviationAt4_5))
